The table of checks in EveryRecordHoldsWhatItCounts shows several kinds of record only in their refused form: comments, multiple polygons, pattern brushes, full text records, gradients, regions, rectangles, and four-bit and one-bit bitmaps with short colour tables. A checker that turned such records away wholesale would still pass, although users' valid metafiles would no longer load. Show for these kinds that a correct record is accepted. Also pin down that a record gets the same verdict when other bytes surround it, and that an accepted record is refused once its size is one 32-bit word too small.

The table pairs a record with the reason `emfrecord::checkRecord` should give, and an empty `broken` means the record is whole. Polygons, 24-bit bitmaps, eight-bit palette bitmaps and small text have a whole row beside their refused ones. The comment, the multiple polygons, the pattern brush, the text of type 84, the gradient, the region and the rectangle have only refused rows. The same is true of the four-bit and one-bit palette bitmaps.

A refused row alone proves less than it seems to. The comment `emfRecord(70, {100, 0})` has to give "a comment longer than the record", but a checker that gave this answer for any comment would pass as well. The missing half is a record that differs from the refused one mainly in its count and is accepted. That ties the refusal to the count and not to the record type.

For the comment the arithmetic is short. The record has 8 bytes of type and size, 4 bytes of length and 4 bytes of data, so it is 16 bytes long. A length of 100 starting at byte 12 ends far outside. A length of 4 ends exactly at 16, so `{4, 0}` must give the empty text. The other new whole rows follow the same pattern: two polygons of two points with four points stored, four letters in two words, a triangle naming points 0, 1 and 2, and one rectangle in a region with room for one.

The pattern brush needs more than a changed number, because its helper can only build the faulty layout. Its pixels stand at offset 32 and its header at 96, and 96 plus 48 bytes of header plus 64 bytes of pixels is 208, while the record is 144 bytes long. With the header at 32 and the pixels at 80, the same sum is 144 and everything fits. I give the helper a `bitsFirst` parameter and rename it `patternBrush`, because the old name would be wrong for half of its uses. A second helper would duplicate the bitmap header, and the two copies could drift apart. With `bitsFirst` set, the words come out in the same order as today, so the existing refusal is tested on identical bytes.

The palette rows also gain a bitmap whose fault is in its very last pixel. The present eight-bit row has colour 3 in the first pixel of the second row, so a scan that stopped one pixel early would still find it. With the pixels 0, 1, 2, 3 and three colours, only a scan that reaches the end reports colour 3. The whole four-bit row uses the bytes 0x10 and 0x01, so both halves of a byte carry colour 1 at some point, and the one-bit row uses colour 0 throughout.

The loop has a gap of its own: it always calls `checkRecord` with position 0 on data that ends where the record ends. In a real metafile a record stands behind the header and before other records. A checker that took offsets from the start of the data, or compared them with the length of the data, would pass today. I therefore check each record a second time with 12 bytes before it and 256 after it, and expect the same answer. The refused polygon shows why this matters: it claims three points and holds two, and the bytes behind it could now supply the third, yet it must still be refused.

The last addition concerns the boundary itself. Every whole record in the table fills its size down to the last word, so passing a size 4 bytes smaller must give some reason. For the rectangle, 24 bytes become 20, which is too short for its corners. For the new comment, the data would end at 16 in a record of 12. I expect only that the answer is not empty, because which reason comes first depends on the order of the checks inside `checkRecord`, and the table does not need to fix that order.

I prefer doing this in the loop to writing extra rows for shifted and shortened records. The loop covers the rows already there as well, and a row added later gets both checks without further work. The consequence is that a future whole row must not carry a spare word at its end, so the comment in the loop says that whole records here fill their size.

The end record keeps only its refused row. Its whole form probably passes through the checker whenever a complete metafile is read, and an empty palette raises the separate question of which offset should accompany it, so I leave it out.

Nothing in the program changes. The new expectations rest on the record layouts and on the rule the table already applies, that whatever a record counts must lie inside it. The point to confirm when running the test is that the second argument of `checkRecord` is the record's position in the data, as the existing calls with 0 suggest.

@@ -166,14 +166,16 @@
     return emfRecord(81, w);
 }
 
-// A pattern brush of 2 x 2 one-bit pixels whose 64 bytes of pixels come before its bitmap header: from
-// the header on, 64 bytes run past the record.
-QByteArray patternBrushBitsFirst()
-{
-    std::vector<uint32_t> w = {1, 0, 96, 48, 32, 64};
-    w.insert(w.end(), 16, 0u);
+// A pattern brush of 2 x 2 one-bit pixels with 64 bytes of pixels, which follow its bitmap header or,
+// with bitsFirst, come before it: from the header on, 64 bytes then run past the record.
+QByteArray patternBrush(bool bitsFirst)
+{
+    const uint32_t offBmi = bitsFirst ? 96 : 32;
+    const uint32_t offBits = bitsFirst ? 32 : 80;
+    std::vector<uint32_t> w = {1, 0, offBmi, 48, offBits, 64};
     const std::vector<uint32_t> header = {40, 2, 2, 0x00010001, 0, 0, 0, 0, 0, 0, 0x000000, 0xFFFFFF};
     w.insert(w.end(), header.begin(), header.end());
+    w.insert(bitsFirst ? w.begin() + 6 : w.end(), 16, 0u);
     return emfRecord(94, w);
 }
 
@@ -193,7 +195,10 @@
         {"polygons whose counts add up to more points",
          emfRecord(91, {0, 0, 9, 9, 2, 3, 2, 2, 0x00010001, 0x00020002, 0x00030003}),
          QStringLiteral("polygons of more points than it holds")},
+        {"polygons whose counts add up to the points they hold",
+         emfRecord(91, {0, 0, 9, 9, 2, 4, 2, 2, 0x00010001, 0x00020002, 0x00030003, 0x00040004}), {}},
         {"comment longer than the record", emfRecord(70, {100, 0}), QStringLiteral("a comment longer than the record")},
+        {"comment that fills the record", emfRecord(70, {4, 0}), {}},
         {"bitmap of two rows", stretchedBitmap(80, 2, 24), {}},
         {"bitmap of three rows in the pixels of two", stretchedBitmap(80, 3, 24),
          QStringLiteral("fewer pixels than the bitmap's rows")},
@@ -209,6 +214,12 @@
          QStringLiteral("a pixel of colour 2 beyond the 2 colours of its table")},
         {"one-bit bitmap of one colour, a pixel of the other", paletteBitmap(1, 1, {0x40, 0, 0, 0}),
          QStringLiteral("a pixel of colour 1 beyond the 1 colours of its table")},
+        {"palette bitmap of fewer colours, its very last pixel beyond them", paletteBitmap(8, 3, {0, 1, 2, 3}),
+         QStringLiteral("a pixel of colour 3 beyond the 3 colours of its table")},
+        {"four-bit bitmap of two colours, its pixels among them", paletteBitmap(4, 2, {0x10, 0, 0x01, 0}), {}},
+        {"one-bit bitmap of one colour, every pixel of it", paletteBitmap(1, 1, {0, 0, 0, 0}), {}},
+        {"text of two 16-bit letters",
+         emfRecord(84, {0, 0, 9, 9, 1, 0, 0, 0, 0, 2, 76, 0, 0, 0, 9, 9, 0, 0x00420041}), {}},
         {"text given as glyph numbers",
          emfRecord(84, {0, 0, 9, 9, 1, 0, 0, 0, 0, 2, 76, 0x10, 0, 0, 9, 9, 0, 0x00420041}),
          QStringLiteral("text given as glyph numbers of a font")},
@@ -216,8 +227,15 @@
         {"small text counting more letters than it holds", emfRecord(108, {0, 0, 9, 0x300, 1, 0, 0, 0x4241}),
          QStringLiteral("a string outside the record")},
         {"pattern brush whose pixels counted from its header run past it",
-         patternBrushBitsFirst(),
+         patternBrush(true),
          QStringLiteral("a brush bitmap laid out past the record")},
+        {"pattern brush whose pixels follow its header", patternBrush(false), {}},
+        {"text of as many characters as it holds",
+         emfRecord(84, {0, 0, 9, 9, 1, 0, 0, 0, 0, 4, 76, 0, 0, 0, 9, 9, 0, 0x00420041, 0x00440043}), {}},
+        {"gradient naming its three points",
+         emfRecord(118, {0, 0, 9, 9, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}), {}},
+        {"region counting one rectangle in room for one",
+         emfRecord(71, {0, 0, 9, 9, 48, 1, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}), {}},
         {"text of more characters than it holds",
          emfRecord(84, {0, 0, 9, 9, 1, 0, 0, 0, 0, 5, 76, 0, 0, 0, 9, 9, 0, 0x00420041, 0x00440043}),
          QStringLiteral("a string outside the record")},
@@ -229,11 +247,20 @@
          QStringLiteral("a region of more rectangles than it holds")},
         {"end record with a palette past it", emfRecord(14, {4, 16, 20}), QStringLiteral("a palette outside the record")},
         {"rectangle without its corners", emfRecord(43, {0, 0}), QStringLiteral("shorter than its 24 bytes")},
+        {"rectangle with its corners", emfRecord(43, {0, 0, 9, 9}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(emfrecord::checkRecord(c.record, 0, emfrecord::u32(c.record, 0), static_cast<uint32_t>(c.record.size())),
-                  c.broken);
+        const uint32_t type = emfrecord::u32(c.record, 0);
+        const uint32_t size = static_cast<uint32_t>(c.record.size());
+        EXPECT_EQ(emfrecord::checkRecord(c.record, 0, type, size), c.broken);
+        // The same with other bytes around it, as in a file: offsets count from the record's start,
+        // and what lies behind the record does not make up for what it lacks.
+        const QByteArray surrounded = QByteArray(12, '\0') + c.record + QByteArray(256, '\0');
+        EXPECT_EQ(emfrecord::checkRecord(surrounded, 12, type, size), c.broken) << "with other bytes around it";
+        // The whole records above fill their size: a word less cannot hold what they count.
+        if (c.broken.isEmpty())
+            EXPECT_NE(emfrecord::checkRecord(c.record, 0, type, size - 4), QString()) << "a word shorter";
     }
 }
 
